The randomized table model test only creates records whose number the table draws itself. The engine also lets a posted new record keep a number written into it, as when a deleted line is put back under its old number, and the model never tries this. Let the random steps put deleted lines back, and add fixed cases for three situations: an old number below the last one, a number above the last one after an older image is loaded, and a number that another record holds. Integrity, contents and the next drawn number must match the model.

The model test is built on the idea that a map from record number to line says what the table must hold after every step. Today a number enters that map in one way: the table draws it when an append is posted. The engine has a second way, because TEngineTable offers SetKeepAutoIncValues, under which a posted new record keeps the number written into its "Record Number" field. That path takes a different route through number assignment, and the random steps never reach it.

The gap starts in Delete. After table.Delete(), the model runs model_.erase(*picked), and the line's contents are gone from the model. No later step can post that line again under its old number, because outside the snapshots neither its number nor its values are remembered. The first need is therefore a small memory of deleted lines.

I keep that memory in deleted_, a vector of number and line pairs filled just before the model forgets the line. It holds at most 50 entries and drops the oldest when it grows beyond that. Shrinking bursts delete many lines in a row, so without a limit the vector would fill with lines from states long past.

The posting itself goes into AppendNumbered, which both the random step and the fixed cases use. It turns the keep setting on, appends, writes the number and the line, and posts. It turns the setting off again on the successful path and on the refused path, because an ordinary append afterwards must draw its number again. If the setting leaked, the next append through that dataset would no longer test what it claims to test.

I considered folding this into Append with an optional number. Append invents its own line, sometimes cancels, and always expects the next number in sequence. Putting a line back has a given line, a given number and a possible refusal, so a shared function would mostly consist of branches. A separate function keeps each expectation readable.

The model rule for the last number is lastId_ = std::max(lastId_, id), which follows the engine's documented promise that the table's last value becomes the larger of the two. Take a table whose last number is 6 and whose line 3 was deleted. Putting 3 back must leave the last number at 6, so the next ordinary append gets 7. A table that lowered its counter to 3 would hand out 4, a number that is probably still in use.

The opposite case needs an older image. Suppose an image is saved with lines 1, 2 and 3, and lines 4 and 5 are appended afterwards. Loading the image takes the last number back to 3. Putting line 5 back then has to raise the counter from 3 to 5, and the next drawn number has to be 6. The random steps can meet this by themselves, because deleted_ survives a load, but a fixed case states it directly.

A held number is the third case. The engine documents it as a key violation, and says that an error in Post leaves the state and buffer as they were. AppendNumbered therefore expects an exception, then dsInsert, then the written number still in the buffer, and only then cancels. I catch std::exception instead of naming the engine's own error class, because the test needs only the refusal and not a particular error number.

Collisions would be rare if PutBack used only deleted_, since most of those numbers are free. With a 15 percent chance it asks for a number from the model instead, with a fresh random line. The different line matters: if the engine wrongly overwrote the holder, the next full comparison would almost certainly see foreign values. An entry of deleted_ whose number has come back through an image or a redrawn sequence takes the same refused path, because the decision depends on model_.contains(id).

In Step, the new operation takes the values 25 to 30 of op. A draw of 27 falls into the op < 50 branch today and runs Edit; with the change it runs PutBack. A draw of 40 still runs Edit, and a draw of 60 still runs Delete. Edits keep 19 of the 100 values, which leaves them the most frequent single step below Append's 20, and no other operation loses its share.

The random sequence of the existing seeds changes as a result, since a changed branch consumes different random numbers. That is acceptable for this kind of test: a seed is a way to replay a failure with the same test code, not a fixed scenario. The outcome expected of every seed stays the same, namely that table and model agree.

Filters need care, because a line put back may not pass the filter of the dataset that posts it. In that case the current record is some other line, or none. AppendNumbered checks the current number and contents only when filters_[which].Passes accepts the employee, and leaves the rest to the comparison of both datasets after the step.

The fixed cases need a known number of lines, but Append sometimes cancels. Fill therefore repeats Append until the model holds the wanted count. ExpectNextNumber adds one line and reads the number back from the table through Last, so the check rests on the table and not only on the model's own arithmetic. It depends on the primary order and no filter, which holds in these cases because they never switch either.

The cases should pin down exactly these points: an old number is kept without moving the counter, a number above the counter raises it, and a refused number changes neither the lines nor the counter. All three post through one dataset and work on the table through the other, so the second dataset must also notice the change. Each runs with and without the "Note" field, because it shares the fixture's parameters, so a refused insert with an open blob is probably covered as well whenever the random line has a note.

@@ -4,7 +4,8 @@
 // Model-based randomized test of the table component, checked after every
 // single step: two datasets on one time table take random appends, edits
 // (the employee ID too, which moves a line in the "Employee" order),
-// deletes, cancels, navigation in both orders, filter switches and table
+// deletes, deleted lines put back under their old numbers, cancels,
+// navigation in both orders, filter switches and table
 // image round trips, while a plain map of record ID to line says what the
 // table must hold. After each step the full integrity check runs and both
 // datasets must show exactly the model's lines, so a structural fault is
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -313,6 +316,8 @@
     const auto at = std::find(visible.begin(), visible.end(), *picked);
     const std::int32_t next = at + 1 == visible.end() ? 0 : *(at + 1);
     table.Delete();
+    deleted_.emplace_back(*picked, model_[*picked]);
+    if (deleted_.size() > 50) deleted_.erase(deleted_.begin());
     model_.erase(*picked);
     visible.erase(std::find(visible.begin(), visible.end(), *picked));
     if (visible.empty()) {
@@ -321,6 +326,66 @@
       ASSERT_EQ(CurrentId(table), next != 0 ? next : visible.back())
           << "after a delete the dataset stands on the following line, or the last";
     }
+  }
+
+  // Posts `line` as a new record that asks for the number `id`. A free
+  // number is kept, and the table's last number rises to it when it is the
+  // larger one; a number another record holds is refused.
+  void AppendNumbered(int which, std::int32_t id, const TModelLine& line) {
+    TEngineTable& table = *tables_[which];
+    table.SetKeepAutoIncValues(true);
+    table.Append();
+    table.FieldByName("Record Number").SetAsInteger(id);
+    WriteLine(table, line, true, true, true);
+    if (model_.contains(id)) {
+      EXPECT_THROW(table.Post(), std::exception) << "number " << id << " is taken";
+      EXPECT_EQ(table.State(), dsInsert) << "a refused post leaves the insert pending";
+      EXPECT_EQ(CurrentId(table), id) << "a refused post leaves the buffer alone";
+      table.Cancel();
+      table.SetKeepAutoIncValues(false);
+      ASSERT_EQ(table.State(), dsBrowse);
+      return;
+    }
+    table.Post();
+    table.SetKeepAutoIncValues(false);
+    ASSERT_EQ(table.State(), dsBrowse);
+    model_[id] = line;
+    lastId_ = std::max(lastId_, id);
+    if (filters_[which].Passes(line.Employee)) {
+      ASSERT_EQ(CurrentId(table), id) << "a line put back keeps its number";
+      ASSERT_EQ(CurrentLine(table), line);
+    }
+  }
+
+  // A deleted line comes back under its old number; now and then a new line
+  // asks for a number that is in use.
+  void PutBack(int which) {
+    if (!model_.empty() && Chance(15)) {
+      const auto taken = std::next(model_.begin(), Below(model_.size()));
+      AppendNumbered(which, taken->first, RandomTyped());
+      return;
+    }
+    if (deleted_.empty()) return;
+    const auto at = deleted_.begin() + Below(deleted_.size());
+    const auto [id, line] = *at;
+    deleted_.erase(at);
+    AppendNumbered(which, id, line);
+  }
+
+  // Appends until the table holds `lines` lines (some appends are
+  // cancelled).
+  void Fill(int which, std::size_t lines) {
+    while (model_.size() < lines) {
+      ASSERT_NO_FATAL_FAILURE(Append(which));
+    }
+  }
+
+  // Appends one line, which must draw the number `id`. For a dataset in
+  // primary order without a filter.
+  void ExpectNextNumber(int which, std::int32_t id) {
+    ASSERT_NO_FATAL_FAILURE(Fill(which, model_.size() + 1));
+    tables_[which]->Last();
+    ASSERT_EQ(CurrentId(*tables_[which]), id) << "the next number drawn";
   }
 
   void Navigate(int which) {
@@ -445,6 +510,8 @@
       Burst(which);
     } else if (op < 25) {
       Append(which);
+    } else if (op < 31) {
+      PutBack(which);
     } else if (op < 50) {
       Edit(which);
     } else if (op < 66) {
@@ -510,11 +577,59 @@
   TModel model_;
   std::int32_t lastId_ = 0;
   std::vector<TSnapshot> snapshots_;
+  // The latest deleted lines with their numbers, for PutBack.
+  std::vector<std::pair<std::int32_t, TModelLine>> deleted_;
   bool growing_ = true;
 };
 
 TEST_P(TableModelStepTest, EveryStepLeavesASoundTableThatMatchesTheModel) {
   Run(400);
+}
+
+TEST_P(TableModelStepTest, ADeletedLinePutBackKeepsItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(Fill(0, 6));
+  const std::int32_t last = lastId_;
+  ASSERT_NO_FATAL_FAILURE(Delete(0));
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  const auto [id, line] = deleted_.back();
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(1, id, line));
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  // The old number did not turn the table's count back.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNumber(1, last + 1));
+  ASSERT_NO_FATAL_FAILURE(Verify());
+}
+
+TEST_P(TableModelStepTest, ANumberAboveTheLastOneRaisesIt) {
+  ASSERT_NO_FATAL_FAILURE(Fill(0, 3));
+  TMemoryStream saved;
+  tables_[0]->SaveToStream(saved);
+  const TModel savedModel = model_;
+  const std::int32_t savedLast = lastId_;
+  ASSERT_NO_FATAL_FAILURE(Fill(0, 5));
+  const auto [id, line] = *model_.rbegin();
+
+  // The older image knows neither the line nor its number.
+  TMemoryStream source(saved.Bytes());
+  tables_[0]->LoadFromStream(source);
+  model_ = savedModel;
+  lastId_ = savedLast;
+  ASSERT_NO_FATAL_FAILURE(Verify());
+
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(1, id, line));
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNumber(0, id + 1));
+  ASSERT_NO_FATAL_FAILURE(Verify());
+}
+
+TEST_P(TableModelStepTest, ATakenNumberIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Fill(0, 5));
+  const std::int32_t last = lastId_;
+  for (const std::int32_t taken : {model_.begin()->first, last}) {
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(1, taken, RandomTyped())) << "number " << taken;
+    ASSERT_NO_FATAL_FAILURE(Verify()) << "number " << taken;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNumber(1, last + 1));
+  ASSERT_NO_FATAL_FAILURE(Verify());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TParam>& param) {
